On a device face, the type and ID labels work as handles for the shape: pressing, double-clicking or dragging them reaches the canvas. The text field does not: the canvas hears the release there but never the press, and the bare ground around the controls passes on no left-button or motion events at all. Users therefore find dead spots on the face where they cannot select, open or drag the shape. Make the text field and the bare ground behave as handles too, with ground positions in canvas coordinates. The buttons must keep their present behaviour.

ForwardEvents gives the face's controls two different treatments. The type and ID labels bind wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK and wxEVT_MOTION to ForwardMouseShifted, and they also pass the release on. Everything in the others vector, which holds the group button, the name labels and the channel buttons, gets only the release and wxEVT_CHAR. A later loop then picks out the FaceButton entries with a dynamic_cast and binds their press to TakeKeyboard.

The name labels fall between these two groups. They are FaceLabel objects, so the dynamic_cast skips them, and they are not in the first loop, so their press goes nowhere. The canvas receives a release from the text field without the press that belongs to it. The face itself binds only wxEVT_CHAR here, so a press, double click or drag on the ground between the controls is not forwarded either. The existing comment calls the labels the shape's handles, yet the labels that make up the text field are not handles.

The press, double click and motion bindings always belong together, so I put them in one local lambda, makeHandle. The release stays out of it because it follows a family rule: upForward chooses between ForwardMouseShifted and ForwardEventSkipped by leftUpShifted. All labels, including the optional m_nameLabel2, then go through one loop that calls makeHandle and upForward. The type and ID labels end up with the same bindings as today.

The smallest alternative is an else branch next to the dynamic_cast that turns every non-button in others into a handle. It would work, but it leaves a mixed list that has to be sorted again at run time. Once the labels have their own list, what remains is buttons only, so a vector of FaceButton pointers says so directly and the cast is no longer needed. The name labels keep their wxEVT_CHAR binding, which I now write out for them separately.

The buttons must not become handles. A FaceButton turns a press and a release inside it into a click, and a canvas that also sees the press could start a drag at the same moment. They therefore keep exactly three bindings from this function: the release through upForward, wxEVT_CHAR through ForwardEventSkipped, and the press through TakeKeyboard.

The ground needs one separate decision about its release. The leftUpShifted rule is about the controls' releases, and where it is false a control's release reaches the canvas with the control's own coordinates. I leave that alone for the name labels, since their release is already forwarded that way and the canvas may depend on it. The ground has no earlier behaviour to preserve, so its release always goes through ForwardMouseShifted. A click on the ground then gives the canvas a press and a release at the same point in every family.

ForwardMouseShifted needs no new logic for this. It starts the shift with the face's GetPosition() and adds the source's position only when the source is not the face, so an event from the ground is already converted correctly. Its comment speaks only of a control's coordinates, which stops being the whole story once the face is a source as well. I reword it and place it directly above the shift it explains.

Take a face at (100, 50) with m_nameLabel1 at (5, 20) inside it, and a click at (3, 4) in that label. At present the press is not forwarded, and the release arrives as (108, 74) where leftUpShifted is true and as (3, 4) where it is false. With the new bindings the press arrives as (108, 74), and the release is the same as before. A click on the ground at (2, 60) in the face sends nothing today; afterwards both press and release arrive as (102, 110).

There are two side effects to keep in mind. Motion is forwarded whether or not a button is held, as it already is for the type and ID labels, so hovering over the text field or the ground now queues motion events for the canvas too. That is probably harmless, because the canvas already receives such events from the other labels. Also, some platforms hand mouse input over a disabled child to its parent window. If a face ever disables a button, a press there would then count as a press on the ground, which still has to be checked.

A test should place a face in a parent that records mouse events and send a press, a double click and a motion to each name label and to the face, checking the positions as in the example. It should cover a family with leftUpShifted set and one without, so that the name label's release keeps following the rule while the ground's release is always shifted. It should also press the group button and a channel button and confirm that the parent receives no wxEVT_LEFT_DOWN from them, and that typed characters from the name labels still arrive.

@@ -5,42 +5,53 @@
 
 #include "canvas/FaceControls.h"
 
-// The face's controls pass the mouse and keys on to the canvas, which moves, selects and
-// opens the shape.
+// The face and its controls pass the mouse and keys on to the canvas, which moves, selects
+// and opens the shape. The labels and the bare ground around the controls are the shape's
+// handles; the buttons keep their presses to themselves.
 namespace sonvia {
 
 void ShapeFace::ForwardEvents()
 {
     const FaceTraits& t = *m_traits;
+    // A handle of the shape: the canvas gets its presses and double clicks, and a drag that
+    // starts on it moves the shape. The release is bound apart, by the family's rule.
+    auto makeHandle = [this](wxWindow* w) {
+        w->Bind(wxEVT_LEFT_DOWN, &ShapeFace::ForwardMouseShifted, this);
+        w->Bind(wxEVT_LEFT_DCLICK, &ShapeFace::ForwardMouseShifted, this);
+        w->Bind(wxEVT_MOTION, &ShapeFace::ForwardMouseShifted, this);
+    };
     auto upForward = [&](wxWindow* w) {
         if (t.leftUpShifted)
             w->Bind(wxEVT_LEFT_UP, &ShapeFace::ForwardMouseShifted, this);
         else
             w->Bind(wxEVT_LEFT_UP, &ShapeFace::ForwardEventSkipped, this);
     };
-    for (FaceLabel* label : {m_typeLabel, m_idLabel}) {
-        label->Bind(wxEVT_LEFT_DOWN, &ShapeFace::ForwardMouseShifted, this);
+    std::vector<FaceLabel*> labels{m_typeLabel, m_idLabel, m_nameLabel1};
+    if (m_nameLabel2)
+        labels.push_back(m_nameLabel2);
+    for (FaceLabel* label : labels) {
+        makeHandle(label);
         upForward(label);
-        label->Bind(wxEVT_LEFT_DCLICK, &ShapeFace::ForwardMouseShifted, this);
-        // The labels are the shape's handles: a drag that starts on them moves the shape.
-        label->Bind(wxEVT_MOTION, &ShapeFace::ForwardMouseShifted, this);
     }
     if (t.typeLabelKeys)
         m_typeLabel->Bind(wxEVT_CHAR, &ShapeFace::ForwardEventSkipped, this);
-    std::vector<wxWindow*> others{m_groupButton, m_nameLabel1};
+    m_nameLabel1->Bind(wxEVT_CHAR, &ShapeFace::ForwardEventSkipped, this);
     if (m_nameLabel2)
-        others.push_back(m_nameLabel2);
+        m_nameLabel2->Bind(wxEVT_CHAR, &ShapeFace::ForwardEventSkipped, this);
+    std::vector<FaceButton*> buttons{m_groupButton};
     for (FaceButton* b : m_buttons)
         if (b)
-            others.push_back(b);
-    for (wxWindow* w : others) {
-        upForward(w);
-        w->Bind(wxEVT_CHAR, &ShapeFace::ForwardEventSkipped, this);
+            buttons.push_back(b);
+    // The buttons take no keyboard and pass no press on: the face takes the keyboard.
+    for (FaceButton* b : buttons) {
+        upForward(b);
+        b->Bind(wxEVT_CHAR, &ShapeFace::ForwardEventSkipped, this);
+        b->Bind(wxEVT_LEFT_DOWN, &ShapeFace::TakeKeyboard, this);
     }
-    // The buttons take no keyboard and pass no press on: the face takes the keyboard.
-    for (wxWindow* w : others)
-        if (dynamic_cast<FaceButton*>(w) != nullptr)
-            w->Bind(wxEVT_LEFT_DOWN, &ShapeFace::TakeKeyboard, this);
+    // The bare ground is a handle too. The family's rule is for the controls' releases; a
+    // release on the ground always reaches the canvas shifted, like its press.
+    makeHandle(this);
+    Bind(wxEVT_LEFT_UP, &ShapeFace::ForwardMouseShifted, this);
     // The face holds the keyboard for the workspace: its keys (Delete) reach the main window.
     Bind(wxEVT_CHAR, &ShapeFace::ForwardEventSkipped, this);
 }
@@ -59,8 +70,9 @@
     auto* source = wxDynamicCast(event.GetEventObject(), wxWindow);
     if (!parent)
         return;
-    // From the control's own coordinates to the canvas's.
     wxMouseEvent copy(event);
+    // From the source's own coordinates to the canvas's: the ground is shifted by the face's
+    // place, a control by its place in the face as well.
     wxPoint shift = GetPosition();
     if (source && source != this)
         shift += source->GetPosition();
